The model tests judge some properties on monthly values, some on yearly values and some on the average year, but nothing here checks that these three agree. A value lost between the months and their year, or a wrong divisor in the average, can go unnoticed. Please have the tests confirm, for each output column, that the months make up their year and the years make up the average, on both data sources and for the extreme plans. The extreme plans should also have their yearly values checked as the monthly ones are, and their failures should say which period is wrong.

A `Simulation` carries the same quantities at three levels: `months`, `years` and `average`. The header of the output columns states how they relate: fluxes add up over a period, and states are the value at its end. The simulation header adds that `average` is the mean of the reported years. The tests rely on these relations, but the checks I am about to touch each look at one level at a time and never compare two of them.

The water balance test works on `sim.years`. The finiteness test visits months and years, but it only asks of each value whether it is finite and, where required, not negative. The test of extreme plans checks its months for finiteness and its years for the water balance. A yearly figure that is finite, positive and wrong passes most of this, and a wrong average passes all of it.

The water balance catches part of the problem, but coarsely. Its tolerance is 0.01 times `PRECIP`, and it involves only the terms for evapotranspiration, runoff, percolation, lateral flow and storage. Columns such as `SYLD`, `SOLP` or `YLD` do not enter it, so an accumulation error in one of them cannot upset the balance.

Take a year with 1200 mm of `PRECIP` and twelve months of 5 mm `SURQ` each, and suppose the year's record loses December and reports 55 mm instead of 60. If the balance otherwise closes exactly, it is off by 5 mm against a tolerance of 12 mm, and the present test passes. Comparing the year with its months gives a difference of 5 mm against a tolerance of about 0.00006 mm, which fails and names the column and the year.

The average has a similar gap. With five reported years of 60 mm each, dividing by four instead of five gives 75 mm. None of the lines I am replacing reads `sim.average`, so they would not notice. Recomputing the mean from `sim.years` gives 60 and the comparison fails. This matters because the tests of direction and plausibility probably draw their conclusions from the average.

The comparison has to follow the column's kind. `kColumns[c].state` already says whether a column is an end-of-period value or a sum, so I use that flag and keep no second list of columns in the test. For a state, each later month overwrites the earlier one, which leaves the last reported month. For a flux, the months add up. This relies on `sim.months` being in order, which the simulation header promises.

The mean over the years needs no such distinction, because the header describes `average` simply as the mean of the reported years. A state such as `BIOM` is therefore averaged over its year-end values in the same way as a flux.

The tolerance should allow for rounding and nothing more. The model may add daily values straight into the year, while the test adds monthly subtotals, so the last bits can differ and exact equality would be too strict. I use one millionth of the value, with a floor of 1e-6 for values below one, so a column that is zero all year does not demand a tolerance of zero.

I do not assert that a year has twelve months. The control file can set the first and last day of the run, so a partial first or last year is legitimate, and its reported months should still add up to it. A year with no months at all is different: the sum would be zero and the messages would mislead, so I require at least one month. Empty `years` also fails at once, which keeps the mean from dividing by zero and keeps the loops from passing without checking anything.

The extreme plans deserve the same comparison, because large or vanishing fluxes are where accumulation is under most strain. That test currently has its own copies of the finiteness loop and the balance loop. Adding a third copied loop would make the duplication worse, so I move the shared checks into small functions above the fixture class and call them from the tests. The balance formula then exists once, with its 1 % tolerance unchanged.

Sharing them also improves the messages. The extreme plans now report only the plan's name and, for a bad value, the column heading, so with several years of months a reader cannot tell which period failed. The shared checks include the year and month, and a `SCOPED_TRACE` supplies the plan's name. The yearly records go through the same value check as the monthly ones, which costs one more loop.

A fatal assertion in a helper only leaves that helper. In the extreme plans I therefore wrap the calls that can fail fatally and have something after them in `ASSERT_NO_FATAL_FAILURE`, so a non-finite value still ends the test as it does today. One difference remains: a negative value there is now a non-fatal failure, as it already is in the finiteness test. The test still fails, but it may list more than one negative value before it finishes.

The water balance helper also requires `storage` and `years` to have the same length before it indexes both with `y`. The header says there is one storage entry per reported year, so this should hold, and a mismatch becomes a clear failure instead of a read past the end. The checks that `ET` and `PRECIP` are positive stay in the balance test itself, since they are a claim about the ordinary plan and not part of the balance.

For the new test on both data sources I use a plan with hay cuts in June and August. Without a cut, the yield column could be zero at every level and would then agree trivially, so the test also asks that the average `YLD` is above zero. What it should pin down is agreement for each column, in every reported year and in the average. The extreme plans use five years of fixture data, and that probably leaves at least one reported year; the new check for empty `years` makes this explicit. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // Properties the field model must show on any sound data: the water balance
-// closes, losses answer to the plan in the directions seen in the field, and
+// closes, the months make up their year and the years the average, losses
+// answer to the plan in the directions seen in the field, and
 // a grazed bermudagrass pasture gives plausible figures. Each runs on the
 // test's fixtures and again on the staged installation data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +13,72 @@
 
 namespace swat::test {
 namespace {
+
+// Every value of the period is finite and, net transfers aside, not negative.
+void expectSoundValues(const PeriodRecord& r) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    ASSERT_TRUE(std::isfinite(r.values[c]))
+        << kColumns[c].heading << " " << r.year << "/" << r.month;
+    if (!kColumns[c].signedValue) {
+      EXPECT_GE(r.values[c], 0) << kColumns[c].heading << " " << r.year << "/" << r.month;
+    }
+  }
+}
+
+// Each year's precipitation leaves the field or stays in it, within 1 %.
+void expectWaterBalance(const Simulation& sim) {
+  ASSERT_FALSE(sim.years.empty());
+  ASSERT_EQ(sim.storage.size(), sim.years.size());
+  for (std::size_t y = 0; y < sim.years.size(); ++y) {
+    const Values& v = sim.years[y].values;
+    const YearStorage& s = sim.storage[y];
+    double change = (s.soilWaterEnd - s.soilWaterStart) + (s.snowEnd - s.snowStart);
+    double out = v[ET] + v[SURQ] + v[PERC] + v[LATQ] + change;
+    EXPECT_NEAR(out, v[PRECIP], 0.01 * v[PRECIP]) << "year " << sim.years[y].year;
+  }
+}
+
+// What rounding may change in a sum when its terms are grouped differently.
+double roundingSlack(double value) {
+  return 1e-6 * std::max(1.0, std::abs(value));
+}
+
+// Each year's fluxes are the sums of its months, its states those of its last
+// month. A year may be partial, so the number of months is left open.
+void expectMonthsMakeUpYears(const Simulation& sim) {
+  ASSERT_FALSE(sim.years.empty());
+  for (const PeriodRecord& year : sim.years) {
+    Values fromMonths{};
+    int months = 0;
+    for (const PeriodRecord& month : sim.months) {
+      if (month.year != year.year) continue;
+      ++months;
+      for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].state) {
+          fromMonths[c] = month.values[c];
+        } else {
+          fromMonths[c] += month.values[c];
+        }
+      }
+    }
+    ASSERT_GT(months, 0) << "year " << year.year;
+    for (int c = 0; c < kColumnCount; ++c) {
+      EXPECT_NEAR(year.values[c], fromMonths[c], roundingSlack(fromMonths[c]))
+          << kColumns[c].heading << " " << year.year;
+    }
+  }
+}
+
+// The average year is the mean of the reported years in every column.
+void expectYearsMakeUpAverage(const Simulation& sim) {
+  ASSERT_FALSE(sim.years.empty());
+  for (int c = 0; c < kColumnCount; ++c) {
+    double sum = 0;
+    for (const PeriodRecord& year : sim.years) sum += year.values[c];
+    double mean = sum / static_cast<double>(sim.years.size());
+    EXPECT_NEAR(sim.average[c], mean, roundingSlack(mean)) << kColumns[c].heading;
+  }
+}
 
 class ModelProperties : public ::testing::TestWithParam<DataSource> {
  protected:
@@ -29,14 +97,10 @@
 TEST_P(ModelProperties, WaterBalanceClosesEveryYear) {
   RUN_OR_SKIP(FieldPlan{}, sim);
   ASSERT_FALSE(sim.years.empty());
-  for (std::size_t y = 0; y < sim.years.size(); ++y) {
-    const Values& v = sim.years[y].values;
-    const YearStorage& s = sim.storage[y];
-    double change = (s.soilWaterEnd - s.soilWaterStart) + (s.snowEnd - s.snowStart);
-    double out = v[ET] + v[SURQ] + v[PERC] + v[LATQ] + change;
-    EXPECT_NEAR(out, v[PRECIP], 0.01 * v[PRECIP]) << "year " << sim.years[y].year;
-    EXPECT_GT(v[ET], 0);
-    EXPECT_GT(v[PRECIP], 0);
+  expectWaterBalance(sim);
+  for (const PeriodRecord& r : sim.years) {
+    EXPECT_GT(r.values[ET], 0) << "year " << r.year;
+    EXPECT_GT(r.values[PRECIP], 0) << "year " << r.year;
   }
 }
 
@@ -112,17 +176,8 @@
   FieldPlan plan;
   plan.hayMonths = {6};
   RUN_OR_SKIP(plan, sim);
-  auto check = [](const PeriodRecord& r) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      ASSERT_TRUE(std::isfinite(r.values[c]))
-          << kColumns[c].heading << " " << r.year << "/" << r.month;
-      if (!kColumns[c].signedValue) {
-        EXPECT_GE(r.values[c], 0) << kColumns[c].heading << " " << r.year << "/" << r.month;
-      }
-    }
-  };
-  for (const PeriodRecord& r : sim.months) check(r);
-  for (const PeriodRecord& r : sim.years) check(r);
+  for (const PeriodRecord& r : sim.months) expectSoundValues(r);
+  for (const PeriodRecord& r : sim.years) expectSoundValues(r);
 }
 
 TEST(ModelExtremes, PlansAtTheEdgesStayFiniteAndBalanced) {
@@ -143,22 +198,27 @@
     change(plan);
     RunFolder folder(DataSource::Fixtures, plan, 5);
     Simulation sim = simulateFolder(folder.path());
+    SCOPED_TRACE(name);
     for (const PeriodRecord& r : sim.months) {
-      for (int c = 0; c < kColumnCount; ++c) {
-        ASSERT_TRUE(std::isfinite(r.values[c])) << name << ": " << kColumns[c].heading;
-        if (!kColumns[c].signedValue) {
-          ASSERT_GE(r.values[c], 0) << name << ": " << kColumns[c].heading;
-        }
-      }
-    }
-    for (std::size_t y = 0; y < sim.years.size(); ++y) {
-      const Values& v = sim.years[y].values;
-      const YearStorage& st = sim.storage[y];
-      double stored = (st.soilWaterEnd - st.soilWaterStart) + (st.snowEnd - st.snowStart);
-      EXPECT_NEAR(v[ET] + v[SURQ] + v[PERC] + v[LATQ] + stored, v[PRECIP], 0.01 * v[PRECIP])
-          << name;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSoundValues(r));
+    }
+    for (const PeriodRecord& r : sim.years) {
+      ASSERT_NO_FATAL_FAILURE(expectSoundValues(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWaterBalance(sim));
+    ASSERT_NO_FATAL_FAILURE(expectMonthsMakeUpYears(sim));
+    expectYearsMakeUpAverage(sim);
+  }
+}
+
+TEST_P(ModelProperties, MonthsMakeUpTheirYearAndYearsTheAverage) {
+  // Hay is cut so that the yield has something to add up as well.
+  FieldPlan plan;
+  plan.hayMonths = {6, 8};
+  RUN_OR_SKIP(plan, sim);
+  expectMonthsMakeUpYears(sim);
+  expectYearsMakeUpAverage(sim);
+  EXPECT_GT(sim.average[YLD], 0);
 }
 
 TEST_P(ModelProperties, GrazedBermudagrassOnBSoilIsPlausible) {
